In the BindingImage tests, `FailuresOfTheConversions` wraps every call in its own lambda and repeats the expected code on nearly every row. When a row fails, the output does not say which one it was. Its comment says types 0 and 18 are refused by each entry point, but only four of the six combinations are checked.

Please make that test simpler to read and extend, keep all its present checks, and cover the two missing combinations. The table tests in this file should also identify a failing row by its type and input in one consistent way.

`FailuresOfTheConversions` holds one table of `std::pair<std::function<void()>, int>`. Each row is a complete lambda followed by the code it should fail with. Seven of the twelve rows have the same shape: `BytesToText` on some `HexBytes`, expecting -1018. Only the type and the hex differ between them, and those two values are buried in the repeated call.

The lambda table also costs diagnostics. The loop is a bare `EXPECT_EQ(FailureCode(action), code)`, and a `std::function` has nothing useful to print. If the `kInt32` row with `01 02 03` stopped failing, the output would show 1 against -1018. It would show exactly the same if the `kIpAddress` row with the same three bytes broke, so somebody would have to step through the table to find out which one it was.

The other tables do name their rows, but each does it differently. The first trace prints the type and the quoted text, the second prints the type and unquoted hex, and the round trip prints only `int(type)`. The `ExtractPart` table prints the start before the type, and the out-of-range loop prints only `part.first`. That last one is ambiguous, because `kDouble` and `kMacAddress` both appear there with start 0, and a failure in either prints just `0`.

I want one small function, `RowName`, that takes the type and the row's input as text and returns the format the first trace already uses: the type code, a blank, and the input in single quotes. That test's label therefore stays as it is, and the others move to it. For the out-of-range rows above, the label changes from `0` in both cases to `10 '0'` for `kDouble` and `14 '0'` for `kMacAddress`. In the two `ExtractPart` loops the input that matters is the start offset, so I pass that through `std::to_string`.

For the failures themselves, I split the table by what is being claimed. The -1018 rows become plain pairs of type and hex, with the `BytesToText` call and the expected code written once in the loop. The two failing rows from before now print `8 '01 02 03'` and `13 '01 02 03'`, which points straight at the table entry. The comment about the two date images stays beside their rows, because those have the full eight bytes and are refused for their value and not for their length.

The unknown types suit a nested arrangement better than a table: two type codes, three entry points. Today's rows check `TextToBytes` with 0 and 18, `BytesToText` with 0 only, and `ExtractPart` with 18 only. The comment above them promises -1007 from each entry point for both types, so `BytesToText` with 18 and `ExtractPart` with 0 are claimed without being checked. Looping over both codes and calling all three functions closes that gap. Both new expectations follow from the documented contract of these functions, which give -1007 for a type outside 1 to 17.

I keep the arguments those rows already use: `"1"`, the empty string and `"1234"` with start 0. The empty image is worth keeping in particular, because it pins that a bad type is reported as -1007 even when there are no bytes at all, where -1018 might otherwise seem reasonable. The three checks in that loop share a scoped trace with the type code, and the failing expression already tells which function was called, so a quoted input would add little there.

That leaves the double text `"1,5x"`, the only row that expects code 0. It becomes a single expectation of its own, with its comment next to it. The explanation that `FailureCode` returns 1 when nothing fails has to stay, since without it a reader could take 0 for success.

I considered keeping the single table and adding a description string to each row. That would fix the output, but it would add a third column to rows that are already mostly boilerplate, and the description could drift from the call it describes. Building the label from the same values that go into the call avoids that. I also considered a struct for the pairs, but the round-trip test already uses a `std::pair` of type and string, so the same form fits here. The new loop names its element `row` and reads `first` and `second`, because a lambda cannot portably capture structured bindings in C++17; the out-of-range loop already works the same way with `part`.

No expectation is lost: the seven -1018 images, the four existing -1007 calls and the conversion failure are all still checked, and the total in this test goes from twelve to fourteen. Nothing outside the tests is affected. What remains to confirm is simply that the whole fixture passes, with the two added -1007 checks being the only new demands on the conversions.

@@ -30,6 +30,11 @@
     std::string text;
     std::string hex;
 };
+
+// Names a table row in a failure message by its type code and its input.
+std::string RowName(std::uint8_t type, const std::string& input) {
+    return std::to_string(type) + " '" + input + "'";
+}
 
 TEST_F(BindingImage, TextToBytesKeepsTheLeastSignificantByteFirst) {
     // Images keep only the low bytes of the type's width. For example, 258 is 0x0102 and gives 02
@@ -65,7 +70,7 @@
         {kDisplayStr, std::string("A\0B", 3), "41 00 42"},
     };
     for (const ImageCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " '" + c.text + "'");
+        SCOPED_TRACE(RowName(c.type, c.text));
         // Both sides go through HexOf, so a mismatch prints readable hex.
         EXPECT_EQ(HexOf(TextToBytes(c.text, c.type)), HexOf(HexBytes(c.hex)));
     }
@@ -94,7 +99,7 @@
         {kDisplayStr, "AB", "41 42 00 43"},
     };
     for (const ImageCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.hex);
+        SCOPED_TRACE(RowName(c.type, c.hex));
         EXPECT_EQ(BytesToText(HexBytes(c.hex), c.type), c.text);
     }
 }
@@ -115,31 +120,37 @@
         {kDisplayStr, "name"},
     };
     for (const auto& [type, text] : cases)
-        EXPECT_EQ(BytesToText(TextToBytes(text, type), type), text) << int(type);
+        EXPECT_EQ(BytesToText(TextToBytes(text, type), type), text) << RowName(type, text);
 }
 
 TEST_F(BindingImage, FailuresOfTheConversions) {
-    // Unknown types 0 and 18 give -1007 from each entry point. Images shorter than the type needs
-    // give -1018, and so do eight bytes that do not read as a valid double-based date. A text that
-    // is not a double throws with code 0, which FailureCode tells apart from its no-failure result
-    // of 1.
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[] { TextToBytes("1", 0); }, -1007},
-        {[] { TextToBytes("1", 18); }, -1007},
-        {[] { BytesToText("", 0); }, -1007},
-        {[] { ExtractPart("1234", 0, 18); }, -1007},
-        {[] { BytesToText(HexBytes("01"), kBool16); }, -1018},
-        {[] { BytesToText(HexBytes("01 02 03"), kInt32); }, -1018},
-        {[] { BytesToText(HexBytes("01 02 03"), kIpAddress); }, -1018},
-        {[] { BytesToText(HexBytes("01 02 03 04 05"), kMacAddress); }, -1018},
-        {[] { BytesToText(HexBytes("00 00 00 00 00 00 F0"), kDouble); }, -1018},
+    // Unknown types 0 and 18 give -1007 from each entry point.
+    const std::uint8_t unknownTypes[] = {0, 18};
+    for (const std::uint8_t type : unknownTypes) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(FailureCode([&] { TextToBytes("1", type); }), -1007);
+        EXPECT_EQ(FailureCode([&] { BytesToText("", type); }), -1007);
+        EXPECT_EQ(FailureCode([&] { ExtractPart("1234", 0, type); }), -1007);
+    }
+    // Images shorter than the type needs give -1018, and so do eight bytes that do not read as a
+    // valid double-based date.
+    const std::pair<std::uint8_t, std::string> rejected[] = {
+        {kBool16, "01"},
+        {kInt32, "01 02 03"},
+        {kIpAddress, "01 02 03"},
+        {kMacAddress, "01 02 03 04 05"},
+        {kDouble, "00 00 00 00 00 00 F0"},
         // Eight arbitrary bytes bound as a date: not a number, and far beyond the year 9999.
-        {[] { BytesToText(HexBytes("00 00 00 00 00 00 F8 7F"), kDatetime); }, -1018},
-        {[] { BytesToText(HexBytes("9C 75 00 88 3C E4 37 7E"), kDatetime); }, -1018},
-        {[] { TextToBytes("1,5x", kDouble); }, 0}, // conversion failure
+        {kDatetime, "00 00 00 00 00 00 F8 7F"},
+        {kDatetime, "9C 75 00 88 3C E4 37 7E"},
     };
-    for (const auto& [action, code] : cases)
-        EXPECT_EQ(FailureCode(action), code);
+    for (const auto& row : rejected) {
+        EXPECT_EQ(FailureCode([&] { BytesToText(HexBytes(row.second), row.first); }), -1018)
+            << RowName(row.first, row.second);
+    }
+    // A text that is not a double throws with code 0, which FailureCode tells apart from its
+    // no-failure result of 1.
+    EXPECT_EQ(FailureCode([] { TextToBytes("1,5x", kDouble); }), 0);
 }
 
 TEST_F(BindingImage, ExtractPartStaysWithinTheImage) {
@@ -152,7 +163,8 @@
         {2, kOctetStr, "03 04 05"}, {5, kDisplayStr, ""}, {4, kBool8, "05"},
     };
     for (const auto& [start, type, hex] : parts)
-        EXPECT_EQ(HexOf(ExtractPart(image, start, type)), hex) << start << " " << int(type);
+        EXPECT_EQ(HexOf(ExtractPart(image, start, type)), hex)
+            << RowName(type, std::to_string(start));
     // Each of these needs bytes past the end of the image. The largest unsigned start must still
     // count as outside, so start plus width must not wrap around.
     const std::pair<std::uint32_t, std::uint8_t> outside[] = {
@@ -160,7 +172,7 @@
     };
     for (const auto& part : outside) {
         EXPECT_EQ(FailureCode([&] { ExtractPart(image, part.first, part.second); }), -1019)
-            << part.first;
+            << RowName(part.second, std::to_string(part.first));
     }
 }
 
